Program files written by editors and shells that put a byte order mark at the start do not load properly. A UTF-8 mark stays glued to the first line number, and a UTF-16 file is cut up as if each byte were a character, so its program is lost. Loading should ignore a UTF-8 mark. It should accept UTF-16 in either byte order when the file starts with its mark, and keep the text as UTF-8. A marked UTF-16 file that is not sound text should be refused with a message naming file and line, leaving the stored program unchanged. Files without a mark must load as they do now.

The load reads the whole file into `bytes` and then works on those bytes directly: the notice about CRs without line feeds searches `bytes`, the line splitter starts from `std::string_view rest = bytes`, and the check for an unfinished last line looks at `bytes.back()`. Nothing between the read and the split asks how the characters are encoded. That is fine for ASCII and for UTF-8 without a mark, but wrong as soon as a file starts with a byte order mark.

The UTF-8 case is the quieter one. Take a file holding the three bytes EF BB BF, then `10 print 1`, a line feed, `20 goto 10` and a line feed. The first line that comes off `rest` is 13 characters long and starts with the mark. The console reads line numbers the way `atoi` does, so that line counts as number 0, and `print 1` lands in slot 0 instead of slot 10. No message says so, and a later `goto 10` does not find the line its author wrote.

UTF-16 is worse. The text `10 end` with CR LF, in little-endian order with its mark, is 18 bytes: FF FE, then two bytes for each of eight characters. The line feed byte stands at index 16, so the first line is 16 bytes full of zeros, and its CR is not next to the line feed because a zero byte sits between them. What remains is a single zero byte, which counts as line 2. Since the last byte of the file is 0 and not a line feed, the user is told that the file ends inside line 2, which is false and hides the real cause.

The cure has to come before any of the three uses of `bytes`. A UTF-16 character can contain the byte 0A without being a line feed: U+010A in little-endian order is 0A 01. Splitting first and converting each line afterwards would therefore break lines in the wrong places. So I decode right after the file is closed, and let the CR notice, the splitter and the last-line check all work on the decoded text, which I call `program`.

I make `program` a `std::string_view`, because the splitter already consumes a view. For a file without a mark it covers all of `bytes`, so all three uses see exactly what they see today. For a UTF-8 mark, the view simply starts three bytes later and nothing is copied. For UTF-16, the converted string is moved into `bytes` and the view is taken after that move, so it refers to the string that stays alive for the rest of the load.

I considered doing this in `ReadProgramBytes`, which `Checker.cpp` also calls. Its contract is to deliver the bytes of a file and to say whether it got them all, and a caller may rely on the bytes being untouched. A conversion failure would also need a new outcome in `FileRead`, which is declared in the header. Keeping the decoding in the load leaves that contract alone. The checker probably splits the bytes itself, so whether it should understand marks too still has to be checked separately.

Only a mark triggers the conversion. I do not guess UTF-16 from a high share of zero bytes, because a guess can be wrong, and a file without a mark has to load as it does now. A file of plain bytes that happens to start with FF FE or FE FF is now taken for UTF-16. I accept that, since neither pair can begin a line number, so no sensible program starts that way.

The target is UTF-8 because program text is held as bytes and ASCII stays the same in it. With the example above, the 16 bytes after the mark become the eight characters `10 end`, CR and LF. The splitter then takes off both the CR and the line feed, the line is `10 end`, and the text ends in a line feed, so the false notice about an unfinished line is gone.

Characters outside the basic plane arrive as surrogate pairs. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. `NextUtf16` therefore takes a second unit when the first lies between D800 and DBFF and insists that the second lies between DC00 and DFFF. A low half on its own, a high half followed by something else, and a file that stops in the middle of a unit or of a pair all make it return false.

A zero character also counts as a failure. It would end the line early wherever the text is handled as a C string, and a program has no use for it. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero, so the file is refused at line 1 and does not turn into nonsense.

On a failure I refuse the whole file and do not load the part before it. The conversion runs before any line is stored, so the stored program stays as it was, just as it does for a file that is too large. A replacement character would be the other option, but it would silently alter a program. The message gives the line as `name:line`, in the same form as the notice about an unfinished last line, and the count comes from the line feeds already converted.

Size needs a little thought. The limit on the file still applies to the bytes as read, before conversion. ASCII text halves in size, which is why I reserve half the input, while characters that need three bytes in UTF-8 can make the text half as large again as its source. The source and the converted string exist together only until the move. The limit on the length of a line now applies to the converted bytes, which is the right measure, since the line buffer is counted in bytes as well.

Two consequences follow without further work. A first line starting with `#!` is recognised behind a mark, because the mark is no longer part of that line. A file holding nothing but a mark gives an empty `program`, so it has no lines and triggers neither the CR notice nor the one about the last line. Saving does not change: a program that came from UTF-16 is written back as its stored bytes, which means UTF-8 without a mark.

Tests should load the same short program five ways: plain, with the UTF-8 mark, in both UTF-16 orders, and in UTF-16 with CR LF. Each should give the same stored lines and no message. One case should carry a surrogate pair and another a character such as U+010A. For refusals, I would pin an odd byte at the end, a lone surrogate on the second line, and the UTF-32 mark, checking the line number in the message and that a program stored before the load is still there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LineReader.h"
@@ -61,6 +62,85 @@
     return false;
 }
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends the character `code` (at most 0x10FFFF) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Takes the next character off `rest`, which is UTF-16. False when it is cut
+// short, is half a surrogate pair, or is a zero, which would end its line early
+// (a UTF-32 file, whose mark can look like that of UTF-16, starts with one).
+bool NextUtf16(std::string_view& rest, bool bigEndian, char32_t& code) {
+    const auto takeUnit = [&rest, bigEndian](char32_t& unit) {
+        if (rest.size() < 2) return false;
+        const char32_t first = static_cast<unsigned char>(rest[0]);
+        const char32_t second = static_cast<unsigned char>(rest[1]);
+        unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        rest.remove_prefix(2);
+        return true;
+    };
+    if (!takeUnit(code) || code == 0) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    char32_t low = 0;
+    if (code > 0xDBFF || !takeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Sets `text` to the program text in `bytes`, the whole of file `name`: what
+// follows a UTF-8 mark, or all of it when there is no mark. After a UTF-16
+// mark `bytes` is replaced by its text in UTF-8; false, with a message, when
+// that text is not sound. `text` refers into `bytes`.
+bool DecodeProgramText(std::FILE* err, const std::string& name, std::string& bytes, std::string_view& text) {
+    text = bytes;
+    if (HasMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = HasMark(text, Utf16BigMark);
+    if (!bigEndian && !HasMark(text, Utf16LittleMark)) return true;
+
+    std::string_view rest = text.substr(Utf16BigMark.size());
+    std::string converted;
+    converted.reserve(rest.size() / 2);  // enough for ASCII
+    long lineNumber = 1;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        if (!NextUtf16(rest, bigEndian, code)) {
+            std::fprintf(err, "marigold: %s:%ld: not valid UTF-16 text, file not loaded\n", ShownName(name).c_str(),
+                         lineNumber);
+            return false;
+        }
+        AppendUtf8(converted, code);
+        if (code == U'\n') ++lineNumber;
+    }
+    bytes = std::move(converted);
+    text = bytes;
+    return true;
+}
+
 // Writes straight into a target that is not a regular file.
 bool SaveDirect(const CoreState& core, const std::string& name, std::FILE* err) {
     File f(platform::OpenDirectly(name));
@@ -135,7 +215,8 @@
 
 bool LoadProgramFile(CoreState& core, const std::string& name, std::FILE* err, bool skipHashBang) {
     // Binary, with CR LF folded by the line splitter: text mode would also take
-    // a byte 26 for the end of the file on some systems and cut the load short.
+    // a byte 26 for the end of the file on some systems and cut the load short,
+    // and would fold bytes of UTF-16 text that are no line ends.
     bool notRegular = false;
     File f(platform::OpenForReading(name, "rb", notRegular));
     if (notRegular) return Refuse(err, name, "not a regular file, not loaded");
@@ -157,7 +238,12 @@
     }
     f.reset();
 
-    if (!bytes.empty() && bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos) {
+    // Decoded before it is split: a byte 10 in UTF-16 need not be a line feed.
+    std::string_view program;
+    if (!DecodeProgramText(err, name, bytes, program)) return false;
+
+    if (!program.empty() && program.find('\n') == std::string_view::npos &&
+        program.find('\r') != std::string_view::npos) {
         // A file from a system whose lines end in CR alone reads as one line:
         // said first, before what is said of that line.
         std::fprintf(err, "marigold: %s: the file has CRs but no line feeds; a CR alone does not end a line\n",
@@ -165,7 +251,7 @@
     }
     std::vector<std::string> lines;
     bool whole = true;
-    std::string_view rest = bytes;
+    std::string_view rest = program;
     std::string line;
     long lineNumber = 0;
     ReadStatus status = ReadStatus::End;
@@ -183,7 +269,7 @@
         }
     }
     // A last line left out has had its notice; one that is loaded gets this one.
-    if (!bytes.empty() && bytes.back() != '\n' && status == ReadStatus::Line) {
+    if (!program.empty() && program.back() != '\n' && status == ReadStatus::Line) {
         std::fprintf(err, "marigold: %s:%ld: the file ends inside this line; it is loaded as it stands\n",
                      ShownName(name).c_str(), lineNumber);
     }
